The rules for blending a model's secondary sequence are hard to follow. AnimStateAdvance carries the overlay step and the crossfade step as two nearly identical copies, and then handles the loop seam in two mirrored branches nested inside the same chain. AnimStateStart and AnimStateBlend each fill in the blend's fields by hand. Anyone who changes a blending rule has to find every copy and work out which differences are deliberate. Please restructure this so that each rule is stated once and the real differences stand out. Weights, play times, events and the resulting animation state must stay exactly as they are.

AnimStateAdvance does three different jobs with the secondary play state in one chain of conditions. It moves an overlay, it moves a crossfade, and when neither runs it borrows the secondary for the far side of a loop seam. The local `blending` and the value of `blendTime` decide which part runs, so I have to simulate the whole chain to learn which case applies.

The overlay part and the crossfade part are almost the same code. Both add `d` to `blendElapsed`, both test that it lies strictly between 0 and `blendTime`, both compute `BlendRampWeight(st) * st->blendRatio`, and both call PlayStateAdvance on the secondary and set `*moved`. When the test fails, both set `blendTime` and `blendElapsed` to 0. The overlay also clears `overlay`. In the crossfade part that flag is already false, because an overlay that has just ended has cleared it and also set `blendTime` to 0.

There is one real difference, and it is easy to miss. An overlay that ends falls through to the seam code in the same call, because its `blendTime` is now 0. A crossfade that ends has already entered its own branch, so the seam code is skipped and the call returns 0 for the weight. Today that distinction exists only as a side effect of the `else if`, with a comment on one half of it. I want it to be an explicit condition.

The step therefore becomes one helper, BlendAdvance, which returns whether the blend still runs. It writes the weight only in that case. AnimStateAdvance records whether it is dealing with a crossfade before it calls the helper, and asks for the seam blend only if nothing is blending and no crossfade was there at the start of the step. The flag has to be read first, since afterwards `blendTime` is 0 for both kinds of blend. It also has to be read after the current sequence has advanced, because that is when the present code looks at `overlay`, and the event procedure runs during that advance.

The helper inverts the range test, so the bounds need care. Today a blend continues when `blendElapsed > 0 && blendElapsed < blendTime`. The negation is `blendElapsed <= 0 || blendElapsed >= blendTime`. A blend that has just started and is advanced by 0 ticks therefore still ends at once, as it does now. Callers can reach this case, because the model's own advance passes `std::max(ticks, 0)`. It may look surprising, but changing it would alter results, and this work is not meant to do that.

The seam code has two branches that differ only in which end is near. Each one copies the current state into the secondary, parks it at the opposite end, clears `blendRatio` and computes 0.5 minus the distance over `2 * ANIM_SEAM_TICKS`. BlendSeam takes the smaller of `sinceStart` and `untilEnd` as the distance and picks the parking place from the same comparison.

That is only equivalent because of the length test. The seam applies only to sequences longer than `2 * ANIM_SEAM_TICKS`, so at most one of the two distances can be below `ANIM_SEAM_TICKS`, and it is then necessarily the smaller one. The present order, start first and end second, therefore never decides anything. The conditions on `loopStart`, on the flags and on a null sequence move into an early return that gives 0, which is the value `w` already has in those cases.

Take a sequence from 0 to 50000 with `loopStart` 0, no flags and no blend running, and note that `ANIM_SEAM_TICKS` is 10000. If the current time is 2500 after the step, the present code takes the first branch, parks the secondary at 50000 and returns 0.5 - 2500 / 20000, which is 0.375. The new code has distances 2500 and 47500, takes 2500, parks at 50000 and returns 0.375 too. At time 46000 the distances are 46000 and 4000. Both versions then park the secondary at 0 and return 0.3.

Now let a blend end in that same step, with the current time at 2500. If it was an overlay, the present code clears it and goes on to the seam, so the result is 0.375. In the new code `crossfade` is false, BlendAdvance returns false, and BlendSeam gives the same 0.375. If it was a crossfade, the present code returns 0 and leaves the secondary where it was. In the new code `crossfade` is true, so BlendSeam is not called and `w` stays 0.

The other repeated knowledge is how a blend is set up. AnimStateStart fills in the secondary, the ramps, the time and the ratio in two places, and AnimStateBlend does it a third time, the first of the three in a different order from the other two. BlendSet takes those values as arguments, so the three calls can be compared at a glance: a fade shortened by `w`, a full crossfade over `ANIM_CROSSFADE_TICKS`, and the caller's own overlay.

I considered letting BlendSet reset `blendElapsed` as well, which would be tidier, but the three places do not agree on it. The crossfade and AnimStateBlend set it to 0, while the branch that replaces the sequence under a weak overlay leaves it running. With `w` at 0.4 that branch sets a `blendTime` of about 8000, so an overlay that has already run longer than that ends on the next step. Whether that is intended still has to be checked. A reset there would change the pose, so the helper leaves `blendElapsed` to its callers and says so in its comment.

BlendEnd has a similar limit. The `SEQ_PLAY_NO_BLEND` path clears `blendRatio`, but the end of an overlay or crossfade does not. I keep `blendRatio` out of the helper and clear it in AnimStateStart, so the state after a blend runs out holds the same values as before. Clearing it everywhere is probably harmless, but a test could compare that field, and there is nothing to gain from it.

I also thought about replacing the `overlay` flag and the zero `blendTime` convention with a single blend kind. That would be clearer still, but ModelAnimState is declared in a header and its fields are used by other code, so it does not belong in a rework of this file. The helpers go into the unnamed namespace and the public functions keep their signatures. The deformer loop that follows the blend in AnimStateAdvance has its own concerns and stays as it is.

Since no result changes, the existing tests should pass as they are. The cases I would pin down are the ones where a careless merge goes wrong: an overlay and a crossfade that each end while the current time lies inside the seam window, a step of 0 ticks right after a blend starts, and a sequence of exactly `2 * ANIM_SEAM_TICKS`, which must get no seam. A start under a weak overlay should also be checked for an unchanged `blendElapsed`.

@@ -18,6 +18,9 @@
 // AnimStateAdvance then moves them all through PlayStateAdvance, which reports the time crossed to
 // the event procedure, and returns the secondary's weight. The event procedure and the fallback
 // table are shared by all models.
+//
+// BlendSet and BlendSeam choose the secondary, BlendAdvance moves and weighs it, and BlendEnd ends
+// its overlay or crossfade.
 AnimEventProc s_eventProc = ModelSequenceEvents;
 std::unique_ptr<std::unordered_map<uint32_t, uint32_t>> s_fallback;
 
@@ -55,6 +58,61 @@
 // point.
 int64_t Mod(int64_t a, int64_t span) {
     return span > 0 ? a % span : 0;
+}
+
+// Makes from the secondary, to be shown over blendTime. blendElapsed is left to the caller: a new
+// blend sets it to 0, an overlay whose underlying sequence changes keeps counting.
+void BlendSet(ModelAnimState* st, const AnimPlayState& from, int32_t blendTime, int32_t rampIn,
+              int32_t rampOut, float ratio) {
+    st->secondary  = from;
+    st->blendTime  = blendTime;
+    st->rampIn     = rampIn;
+    st->rampOut    = rampOut;
+    st->blendRatio = ratio;
+}
+
+// Ends an overlay or a crossfade; blendRatio keeps its last value.
+void BlendEnd(ModelAnimState* st) {
+    st->blendTime    = 0;
+    st->blendElapsed = 0;
+    st->overlay      = false;
+}
+
+// Moves the running overlay or crossfade by d and gives the secondary's weight in *w. False when
+// the blend is over, with the secondary and *w left alone.
+bool BlendAdvance(ModelAnimState* st, int32_t d, void* owner, float* w, bool* moved) {
+    st->blendElapsed += d;
+    if (st->blendElapsed <= 0 || st->blendElapsed >= st->blendTime) {
+        BlendEnd(st);
+        return false;
+    }
+    *w = BlendRampWeight(st) * st->blendRatio;
+    if (PlayStateAdvance(&st->secondary, d, owner))
+        *moved = true;
+    return true;
+}
+
+// Both sides of a loop's seam weigh half at the wrap, fading out 0.1 s away. Returns the weight of
+// the far side, 0 away from a seam.
+float BlendSeam(ModelAnimState* st) {
+    const AnimPlayState& c   = st->current;
+    const ModelSequence* seq = c.sequence;
+    // The seam joins end to start, so a sequence that loops to a later point has none. The length
+    // test keeps the windows at the two ends from overlapping.
+    if (!seq || (c.flags & (SEQ_PLAY_NO_BLEND | SEQ_PLAY_HOLD)) || seq->loopStart ||
+        int64_t(End(seq)) - Start(seq) <= 2 * ANIM_SEAM_TICKS)
+        return 0;
+    int32_t sinceStart = c.time - Start(seq), untilEnd = End(seq) - c.time;
+    int32_t distance   = std::min(sinceStart, untilEnd);
+    if (distance >= ANIM_SEAM_TICKS)
+        return 0;
+    // The secondary is the same sequence parked at the opposite end. blendTime stays 0, so
+    // AnimStateStart does not mistake the seam for a running blend.
+    st->secondary      = c;
+    st->secondary.time = sinceStart < untilEnd ? End(seq) : Start(seq);
+    st->blendRatio     = 0;
+    // 0.5 right at the seam, 0.25 half a window away and 0 at ANIM_SEAM_TICKS.
+    return 0.5f - float(distance) / (2 * ANIM_SEAM_TICKS);
 }
 
 }  // namespace
@@ -122,20 +180,15 @@
         return false;
     }
     if (flags & SEQ_PLAY_NO_BLEND) {
-        st->blendTime    = 0;
-        st->blendRatio   = 0;
-        st->blendElapsed = 0;
-        st->overlay      = false;
+        BlendEnd(st);
+        st->blendRatio = 0;
     } else if (st->overlay) {
         // The sequence under the overlay changes: an overlay that no longer
         // dominates fades out from the old pose, a strong one runs on.
         float w = st->blendRatio * BlendRampWeight(st);
         if (w < 0.5f) {
-            st->secondary  = st->current;
-            st->blendRatio = 1 - w;
-            st->blendTime  = int32_t(w * 0.2f * 100000);
-            st->rampOut    = st->blendTime;
-            st->rampIn     = 0;
+            int32_t fade = int32_t(w * 0.2f * 100000);
+            BlendSet(st, st->current, fade, 0, fade, 1 - w);
         }
     } else {
         // w is how much the secondary still shows. From 0.5 up it stays the blend's source and
@@ -143,11 +196,7 @@
         // that the old current sequence becomes the source and fades from full weight to none.
         float w = st->blendElapsed < st->blendTime ? st->blendRatio * BlendRampWeight(st) : 0;
         if (w < 0.5f) {
-            st->secondary    = st->current;
-            st->blendTime    = ANIM_CROSSFADE_TICKS;
-            st->rampIn       = 0;
-            st->rampOut      = ANIM_CROSSFADE_TICKS;
-            st->blendRatio   = 1;
+            BlendSet(st, st->current, ANIM_CROSSFADE_TICKS, 0, ANIM_CROSSFADE_TICKS, 1);
             st->blendElapsed = 0;
         }
     }
@@ -162,11 +211,7 @@
     // Summed in 64 bits so that a large offset cannot overflow before it is cut to the sequence's
     // end.
     int64_t at       = std::min<int64_t>(int64_t(Start(seq)) + offset, End(seq));
-    st->secondary    = {0, int32_t(at), seq};
-    st->blendTime    = blendTime;
-    st->rampIn       = rampIn;
-    st->rampOut      = rampOut;
-    st->blendRatio   = ratio;
+    BlendSet(st, {0, int32_t(at), seq}, blendTime, rampIn, rampOut, ratio);
     st->blendElapsed = 0;
     st->overlay      = true;
     return true;
@@ -225,58 +270,12 @@
     float w = 0;
     if (PlayStateAdvance(&st->current, d, owner))
         *moved = true;
-    bool blending = false;
-    if (st->overlay) {
-        st->blendElapsed += d;
-        if (st->blendElapsed > 0 && st->blendElapsed < st->blendTime) {
-            w        = BlendRampWeight(st) * st->blendRatio;
-            blending = true;
-            if (PlayStateAdvance(&st->secondary, d, owner))
-                *moved = true;
-        } else {
-            st->blendElapsed = 0;
-            // A zero blendTime also keeps the crossfade branch below from running, so the seam
-            // blend can take over in this same step.
-            st->blendTime    = 0;
-            st->overlay      = false;
-        }
-    }
-    if (!blending && st->blendTime != 0) {
-        st->blendElapsed += d;
-        if (st->blendElapsed > 0 && st->blendElapsed < st->blendTime) {
-            w = BlendRampWeight(st) * st->blendRatio;
-            if (PlayStateAdvance(&st->secondary, d, owner))
-                *moved = true;
-        } else {
-            st->blendTime    = 0;
-            st->blendElapsed = 0;
-        }
-    } else if (!blending) {
-        // Both sides of a loop's seam weigh half at the wrap, fading out 0.1 s away.
-        const AnimPlayState& c   = st->current;
-        const ModelSequence* seq = c.sequence;
-        // The seam joins end to start, so a sequence that loops to a later point has none. The
-        // length test keeps the two windows from overlapping.
-        if (seq && !(c.flags & (SEQ_PLAY_NO_BLEND | SEQ_PLAY_HOLD)) && !seq->loopStart &&
-            int64_t(End(seq)) - Start(seq) > 2 * ANIM_SEAM_TICKS) {
-            int32_t sinceStart = c.time - Start(seq), untilEnd = End(seq) - c.time;
-            if (sinceStart < ANIM_SEAM_TICKS) {
-                st->secondary      = c;
-                // The secondary is the same sequence parked at the opposite end. blendTime stays
-                // 0, so AnimStateStart does not mistake the seam for a running blend.
-                st->secondary.time = End(seq);
-                st->blendRatio     = 0;
-                // The weight is 0.5 right at the start, 0.25 half a window later and reaches 0 at
-                // ANIM_SEAM_TICKS.
-                w                  = 0.5f - float(sinceStart) / (2 * ANIM_SEAM_TICKS);
-            } else if (untilEnd < ANIM_SEAM_TICKS) {
-                st->secondary      = c;
-                st->secondary.time = Start(seq);
-                st->blendRatio     = 0;
-                w                  = 0.5f - float(untilEnd) / (2 * ANIM_SEAM_TICKS);
-            }
-        }
-    }
+    // An overlay that ends makes way for the seam blend in this same step; after the end of a
+    // crossfade the seam waits for the next step.
+    bool crossfade = !st->overlay && st->blendTime != 0;
+    bool blending  = (st->overlay || crossfade) && BlendAdvance(st, d, owner, &w, moved);
+    if (!blending && !crossfade)
+        w = BlendSeam(st);
     auto& list    = st->deformers;
     size_t before = list.size();
     for (size_t i = 0; i < list.size();) {
